The database connection tests repeat the same preparation in each test: start a private server, check that it started, then declare a connection and open it. Many of their statement checks also test only for success, so when a setup statement fails, the output never gives the database's reason. The checks that an existing schema is at the current version are written out separately and show only a message, which may be empty. Please remove this repetition, and make a failed setup statement or version check explain itself. Test names must stay the same, and no check may be weakened.

The four tests under `LabConnection` all begin with the same two lines: a local `PgServer server;` and `ASSERT_EQ(server.failure(), "")`. That pair is a precondition and not part of what any of the tests is about, yet each test has to restate it. A new test that forgets the assertion would run against a server that never started, and it would then fail later with a confusing connection error.

The second repetition is the way connections are made. Wherever a test needs a working connection, it declares a `PgConnection` on one line and passes it to the `open` helper on the next. The migration test does this four times, for `admin`, `first`, `second` and `unprivileged`. Between the two lines the object exists but is not connected, which is a state that none of these tests wants.

The third problem matters most when something breaks. A check such as `ASSERT_TRUE(admin.exec("CREATE DATABASE lab").ok())` reduces a `PgResult` to a bool before googletest sees it. The result carries both an error text and an SQLSTATE, but the temporary object is gone by the time the failure is printed. The loop that fills the version 1 tables streams `sql`, which says which statement failed but still not why it failed.

As an example, suppose `CREATE ROLE station` fails because the role already exists. With the present line the output names the expression and says that the actual value is false and the expected value is true, and nothing more. With the new check the same failure also prints the SQLSTATE, which is 42710 for a duplicate object, followed by the server's own error text. That is normally enough to find the cause without running the test again under a debugger.

For the server, I turn `LabConnection` into a fixture that owns `server` as a protected member, and I put the assertion on `failure()` in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a server that did not start still stops the test at the same point as today. Keeping the member name `server` means that the test bodies can go on using it exactly as they do now.

The fixture takes the existing suite name on purpose, so that names such as `LabConnection.InsertsAreIdempotentAndAFrozenServerTimesOut` do not change and any filter that relies on them keeps working. There is one condition: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. All four tests here therefore move together, and it still has to be checked that no other file in the same test binary declares a plain `TEST(LabConnection, ...)`.

The lifetime of the objects also deserves a look. Today `server` is declared before the connections in each body, so it is destroyed after them. A fixture member outlives every local variable of the test body, so the connections are still closed before the server is stopped. Each test also still gets its own server, because googletest constructs a new fixture object for every test. I do not share one server across the suite: the tests create databases, tables and a role, and one of them pauses the server, so sharing would couple them.

For the connections, a function that returns an opened `PgConnection` would be the obvious form, but the class deletes its copy operations and has no move, so a named local variable cannot be returned. A small derived class, `OpenConnection`, solves this by connecting in its constructor. It uses the same five-second limit and the same `EXPECT_TRUE` with `error()` as the `open` helper, so a failed connect is still reported without ending the test at once. `migrate` takes a `PgConnection&`, and a derived object binds to that without any conversion.

The test of bad connection strings keeps its plain `PgConnection`, because there the connect is supposed to fail and its return value is the thing under test. Only the server preparation changes in that test. `OpenConnection` is meant for tests in which being connected is a precondition, and its comment says what happens when connecting does not work.

For statements, I add `succeeded`, which takes a `PgResult` and returns a `testing::AssertionResult`. I prefer this to a void helper that contains the assertion itself. An `ASSERT_TRUE` inside such a helper would return only from the helper and not from the test, and the failure would be reported at the helper's line. With an assertion result, the macro stays in the test, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the reported line both stay where they are. The expression text in the output still includes the SQL literal, and the loop keeps streaming `sql` because there the expression shows only a variable name.

The schema checks have a similar weakness. The condition made of `ok`, `!created` and `version == kSchemaVersion` is written once for a schema that is found again and once for a schema that is upgraded. Both places stream only `message`, which is documented as the reason why a result is not ok. If `migrate` returned `ok` true, `created` true and version 2 with an empty message, the present check would print a bare false. The new `atCurrentVersion` would print "ok true, created true, version 2: ", which shows at once that `created` is the wrong part.

The last line of the upgrade test calls `migrate` once more and looks only at `ok`. By then the schema has been upgraded, so this call is the same situation as the second connection in the migration test, namely an existing schema at the current version. Using `atCurrentVersion` there makes the check slightly stricter, and it follows from what `MigrationResult` promises. I leave the very first migration alone, since it expects `created` to be true and so asks a different question.

I also leave the refusal checks as they are. They look for particular words in `message` and already stream the whole message, and one of them compares the version with 3, so a shared helper would need extra parameters and save very little. The `UPDATE` that sets a `cell_id` of 65 characters has to fail, so its plain `EXPECT_FALSE` on `ok()` remains correct and gains nothing from the new helper.

No new test case is needed, because the existing tests exercise the helpers on every run and the program itself does not change. What should be confirmed is that the four tests keep their names and still pass. It is also worth misspelling one setup statement temporarily, to see that the SQLSTATE and the error text really appear in the failure output. The includes stay as they are, since everything used comes from googletest and from headers that the tests already use.

@@ -11,15 +11,42 @@
 
 namespace {
 
-void open(PgConnection& db, const std::string& uri) { EXPECT_TRUE(db.connect(uri, 5s)) << db.error(); }
+// Each test has a server of its own, and its body runs only if that server started.
+class LabConnection : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(server.failure(), ""); }
+
+    PgServer server;
+};
+
+// A connection made at construction; failing to connect fails the test, which goes on.
+class OpenConnection : public PgConnection {
+public:
+    explicit OpenConnection(const std::string& uri) { EXPECT_TRUE(connect(uri, 5s)) << error(); }
+};
+
+// True when the statement succeeded; otherwise the assertion shows its SQLSTATE and error.
+testing::AssertionResult succeeded(const PgResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.sqlState() << " " << result.error();
+}
+
+// True when an existing schema, found or upgraded, is at the version this program uses.
+testing::AssertionResult atCurrentVersion(const MigrationResult& result)
+{
+    if (result.ok && !result.created && result.version == kSchemaVersion)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << result.ok << ", created " << result.created << ", version "
+                                       << result.version << ": " << result.message;
+}
 
 }  // namespace
 
 // Bad connection strings each fail at once with one message that never shows the password.
-TEST(LabConnection, BadTargetsFailWithAMessageWithoutThePassword)
+TEST_F(LabConnection, BadTargetsFailWithAMessageWithoutThePassword)
 {
-    PgServer server;
-    ASSERT_EQ(server.failure(), "");
     const std::string secret = "Sw0rdfish-42";
     const struct {
         std::string uri, expected;
@@ -44,33 +71,26 @@
 }
 
 // The schema is made once, found again, and a newer one or one that may not be made is refused.
-TEST(LabConnection, MigrationMakesTheSchemaOnceAndRefusesWhatItCannotUse)
+TEST_F(LabConnection, MigrationMakesTheSchemaOnceAndRefusesWhatItCannotUse)
 {
-    PgServer server;
-    ASSERT_EQ(server.failure(), "");
-    PgConnection admin;
-    open(admin, server.adminUri());
-    ASSERT_TRUE(admin.exec("CREATE DATABASE lab").ok());
-    ASSERT_TRUE(admin.exec("CREATE DATABASE bare").ok());
-    ASSERT_TRUE(admin.exec("CREATE ROLE station LOGIN PASSWORD 'pw'").ok());
-    ASSERT_TRUE(admin.exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC").ok());
+    OpenConnection admin(server.adminUri());
+    ASSERT_TRUE(succeeded(admin.exec("CREATE DATABASE lab")));
+    ASSERT_TRUE(succeeded(admin.exec("CREATE DATABASE bare")));
+    ASSERT_TRUE(succeeded(admin.exec("CREATE ROLE station LOGIN PASSWORD 'pw'")));
+    ASSERT_TRUE(succeeded(admin.exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC")));
 
-    PgConnection first;
-    open(first, server.uri("lab"));
+    OpenConnection first(server.uri("lab"));
     const MigrationResult made = migrate(first);
     EXPECT_TRUE(made.ok && made.created) << made.message;
-    PgConnection second;
-    open(second, server.uri("lab"));
-    const MigrationResult found = migrate(second);
-    EXPECT_TRUE(found.ok && !found.created && found.version == kSchemaVersion) << found.message;
+    OpenConnection second(server.uri("lab"));
+    EXPECT_TRUE(atCurrentVersion(migrate(second)));
 
-    PgConnection unprivileged;
-    open(unprivileged, server.uri("station", "pw", "bare"));
+    OpenConnection unprivileged(server.uri("station", "pw", "bare"));
     const MigrationResult refused = migrate(unprivileged);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("无权创建"), std::string::npos) << refused.message;
 
-    ASSERT_TRUE(second.exec("UPDATE cellward.schema_version SET version = $1", {"3"}).ok());
+    ASSERT_TRUE(succeeded(second.exec("UPDATE cellward.schema_version SET version = $1", {"3"})));
     const MigrationResult newer = migrate(second);
     EXPECT_FALSE(newer.ok);
     EXPECT_EQ(newer.version, 3);
@@ -79,18 +99,14 @@
 
 // A version-1 database with a row in every table is brought to the current version in place:
 // every row kept, the new columns empty, the cycle table and the cell columns usable.
-TEST(LabConnection, AnOlderSchemaIsUpgradedInPlaceWithEveryRowKept)
+TEST_F(LabConnection, AnOlderSchemaIsUpgradedInPlaceWithEveryRowKept)
 {
-    PgServer server;
-    ASSERT_EQ(server.failure(), "");
-    PgConnection db;
-    open(db, server.uri());
+    OpenConnection db(server.uri());
     // Version 1 as it shipped: the script's first section, up to where version 2 begins.
     const std::string& script = schemaScript();
     const std::string v1 = script.substr(0, script.find("-- version 2\n"));
     ASSERT_LT(v1.size(), script.size());
-    const PgResult made = db.execScript(v1);
-    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(succeeded(db.execScript(v1)));
     const std::string id = "'6f1d2c3b-0000-4000-8000-000000000001'";
     for (const std::string& sql : {
              std::string("INSERT INTO cellward.station VALUES ('A', 'h', '1.0.0', now())"),
@@ -101,10 +117,9 @@
              "INSERT INTO cellward.sample VALUES (" + id + ", 0, 1, NULL, 3.7, -1, 1, 1, 1, 0.1, 0.4)",
              "INSERT INTO cellward.step_result VALUES (" + id + ", 1, 1, '恒流放', 0.5, 1.8, 600)",
          })
-        ASSERT_TRUE(db.exec(sql).ok()) << sql;
+        ASSERT_TRUE(succeeded(db.exec(sql))) << sql;
 
-    const MigrationResult up = migrate(db);
-    EXPECT_TRUE(up.ok && !up.created && up.version == kSchemaVersion) << up.message;
+    EXPECT_TRUE(atCurrentVersion(migrate(db)));
     const PgResult kept = db.exec(
         "SELECT (SELECT count(*) FROM cellward.station), (SELECT status FROM cellward.channel_state),"
         " (SELECT program FROM cellward.test WHERE cell_id IS NULL AND nominal_capacity_ah IS NULL),"
@@ -114,22 +129,19 @@
     const std::vector<std::string> expected = {"1", "放电", "p", "3.7", "恒流放"};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(kept.value(0, c), expected[size_t(c)]) << c;
-    EXPECT_TRUE(db.exec("UPDATE cellward.test SET cell_id = 'B2412-007', nominal_capacity_ah = 2.5").ok());
-    EXPECT_TRUE(db.exec("INSERT INTO cellward.cycle (test_id, cycle_count, cumulative_throughput_ah) VALUES (" + id +
-                        ", 1, 0.5)")
-                    .ok());
+    EXPECT_TRUE(succeeded(db.exec("UPDATE cellward.test SET cell_id = 'B2412-007', nominal_capacity_ah = 2.5")));
+    EXPECT_TRUE(succeeded(
+        db.exec("INSERT INTO cellward.cycle (test_id, cycle_count, cumulative_throughput_ah) VALUES (" + id +
+                ", 1, 0.5)")));
     EXPECT_FALSE(db.exec("UPDATE cellward.test SET cell_id = repeat('x', 65)").ok());
-    EXPECT_TRUE(migrate(db).ok);
+    EXPECT_TRUE(atCurrentVersion(migrate(db)));
 }
 
 // Rows go in many to a statement, a replay adds nothing, and a frozen server costs one timeout.
-TEST(LabConnection, InsertsAreIdempotentAndAFrozenServerTimesOut)
+TEST_F(LabConnection, InsertsAreIdempotentAndAFrozenServerTimesOut)
 {
-    PgServer server;
-    ASSERT_EQ(server.failure(), "");
-    PgConnection db;
-    open(db, server.uri());
-    ASSERT_TRUE(db.exec("CREATE TABLE t (k integer PRIMARY KEY, v text)").ok());
+    OpenConnection db(server.uri());
+    ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t (k integer PRIMARY KEY, v text)")));
     std::vector<PgParams> rows;
     for (int k = 0; k < 40000; ++k)  // more than one statement's parameter limit
         rows.push_back({std::to_string(k), k % 2 ? PgParam("电压 'x'") : std::nullopt});
